The CommonReplacements tests leave parts of the expander's contract open. The check that an empty text resets the counters runs when they are already zero, so it cannot fail. The default failing folder query leaves the path argument unset, unlike the platform. Please cover the counts before any call, Replace on a text with macros, adjacent and unclosed macros, extra macros ending with their call, a known folder that yields an empty path or fails without a buffer, and an expander built without collaborators. Regressions there would pass unnoticed today. The expander itself must not change.

The tests should pin the contract of the macro expander: which pieces of a text count as macros, what replaces them, and what the counters say afterwards. Some of that is held only weakly. The expander itself needs no change, because the header already documents the behaviour I want to check. The work is to put the existing checks in a position where they can fail, and to add cases for the parts of the contract that are open.

The clearest weakness is the end of CountsMacrosFoundAndReplacedInTheLatestCall. The text C:\no\macros is expanded and the counters are checked to be 0 and 0. Then the text is cleared, expanded again and checked for 0 and 0 once more. The counters are already zero when the empty text goes in. An expander that returned early for an empty text, before resetting its counters, would therefore satisfy the last check just as well as a correct one.

Putting a call with macros between those two steps repairs this. Replace on $(OS.Platform) $(Unknown) gives x64 $(Unknown), with 2 macros found and 1 replaced. When the empty text follows, the counters stand at 2 and 1, so the existing expectation of 0 and 0 proves a reset. With the early return described above, the present sequence still reads 0 and 0, while the new sequence would read 2 and 1 and fail.

The same step closes a second gap. In the lines around it, Replace only receives a text without macros and an empty text, so its ability to expand anything is not shown there. A Replace that reset the counters and did nothing else would pass both. I keep the step inside this test instead of giving it a test of its own, because its position directly before the empty text is what gives the later check its value.

The counters also have a state before any expansion. The header initialises both to 0, and a caller may ask for statistics on a new expander. The fixture builds a new expander for each test, so a one-line test that expects 0 and 0 is enough. It belongs directly before the test of the latest call, since the two together describe the life of the counters from construction onwards.

Next is the question of what counts as a macro. A small table suits this, because each case is a text, its expansion and the two counts. Two macros side by side, $(OS.Platform)$(OS.Platform), must give x64x64 with 2 and 2. The text [$(OS.Platform)) must give [x64), which shows that the match stops at the first closing parenthesis and keeps the characters on both sides. SCOPED_TRACE names the text, so a failing row can be identified.

The unclosed forms are the more delicate rows. $(OS.Platform without its closing parenthesis is no macro, so the text stays and both counts are 0. In $(Open $(OS.Platform) the first opening is never closed, but the macro after it is complete, so I expect $(Open x64 with 1 and 1. That agrees with the existing expectation that $(A$(B)) becomes $(Ab). I leave out $() because nothing I know of settles whether an empty name counts as found.

For the extra macros, the present expectation compares only the final text and the counts. The caller's $(OS.Platform) gives custom, but an expander that asked the platform query first and then discarded the answer would produce the same text. Expecting zero calls of GetPlatform in that test makes the order of lookup observable. It is also right for the value of $(Nested), which contains $(OS.Platform) but is not expanded again, so that text must not cause a query either.

How long extra macros live is a separate matter. They are an argument of ReplaceWithExtra, so they should serve that call and leave no trace. The new test expands $(OS.Platform)|$(Extra) with them and expects custom|extra with 2 and 2. It then expands the same text without them and expects x64|$(Extra) with 2 and 1. An expander that merged the caller's map into its own table would give custom|extra both times, and the second expectation would catch it.

The same map holds a third entry, $(Unused), whose function increments a counter. The text does not contain that macro, so the function must not run. This matters to callers because an extra macro may do real work when it is called. I check only that the unused function is called zero times. I make no claim about how often a used function runs for one occurrence, because the header does not promise a number.

The default folder query in SetUp deserves a correction as well. It returns E_INVALIDARG and does not touch the path argument, so the expander's pointer keeps whatever it held before. The documented behaviour of SHGetKnownFolderPath in this program is to set the path to null on failure. A mock that departs from this is a poor basis for a test of the failure path, so the default should write null and return the same E_INVALIDARG. The result code is unchanged.

With that default in place, one test can cover two ways in which a folder gives no path. The first query succeeds but hands out an empty text in a real buffer, and the second falls through to the default by way of DoDefault. Both macros must stay as written, with 2 found and 0 replaced. The buffer of the empty path still has to be freed, which a leak checker would notice, while the failing query hands out none. Both actions are set before the call, as GoogleMock requires.

Finally, the constructor accepts empty collaborators and promises plain ones instead. The values of $(OS.Platform) and $(FOLDERID_LocalAppData) then depend on the machine, so fixed strings would be wrong. I compare two expanders instead: one built with no arguments, and one given a plain ShlObjAPI and a plain OSInfoProxy explicitly. Their texts must be equal on any machine. If a missing collaborator were left null, the first expander would probably crash instead of giving that text.

I considered parameterised test suites for the table, but a plain loop is shorter and keeps the fixture's replace and expectStatistics in use. No new include is needed, since std::to_wstring and std::make_shared come from headers that the file already includes. The opening comment gains two facts, the lifetime of extra macros and the plain collaborators, because it serves as the summary of what these tests hold. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * query and a platform query, both mocked here. The statistics count macros found and replaced in
  * the latest call only. Extra macros given per call are tried before the built-in ones and their
  * results are not expanded again; an unknown macro, one with an empty result, or a failing known
- * folder stays as written.
+ * folder stays as written. Extra macros serve only the call they are given to, and an expander built
+ * without the two queries uses plain ones.
  */
 #include "foundation/config/CommonReplacements.h"
 
@@ -35,7 +36,12 @@
         // By default the platform query returns 1, which expands as x64, and every known-folder
         // query fails.
         ON_CALL(*osInfo, GetPlatform()).WillByDefault(Return(1u));
-        ON_CALL(*shell, getKnownFolderPath(_, _, _, _)).WillByDefault(Return(E_INVALIDARG));
+        // As on the platform, a failing query sets the path to null.
+        ON_CALL(*shell, getKnownFolderPath(_, _, _, _))
+            .WillByDefault([](REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) {
+                *path = nullptr;
+                return E_INVALIDARG;
+            });
     }
 
     std::wstring replace(std::wstring text, const Tembra::CommonReplacements::ExtraMacros& extra = {}) {
@@ -50,6 +56,10 @@
     }
 };
 
+TEST_F(CommonReplacementsTest, CountsNothingBeforeTheFirstCall) {
+    expectStatistics(0, 0);
+}
+
 TEST_F(CommonReplacementsTest, CountsMacrosFoundAndReplacedInTheLatestCall) {
     EXPECT_EQ(replace(L"$(OS.Platform) $(Unknown) $(app.folder) $( OS.Platform ) $(OS.Platform)"),
               L"x64 $(Unknown) $(app.folder) $( OS.Platform ) x64");
@@ -61,13 +71,43 @@
     // The counters reset on each call: a string without macros gives 0 and 0.
     expectStatistics(0, 0);
 
+    // Replace expands the built-in macros too, and leaves counts that the empty text must reset.
+    text = L"$(OS.Platform) $(Unknown)";
+    EXPECT_TRUE(replacements.Replace(text));
+    EXPECT_EQ(text, L"x64 $(Unknown)");
+    expectStatistics(2, 1);
+
     text.clear();
     EXPECT_TRUE(replacements.Replace(text));
     EXPECT_EQ(text, L"");
     expectStatistics(0, 0);
 }
 
+TEST_F(CommonReplacementsTest, FindsCompleteMacrosWhereverTheyStand) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expanded;
+        std::uint64_t found;
+        std::uint64_t replaced;
+    };
+    const Case cases[] = {
+        // Macros side by side, and characters directly before and after a macro.
+        {L"$(OS.Platform)$(OS.Platform)", L"x64x64", 2, 2},
+        {L"[$(OS.Platform))", L"[x64)", 1, 1},
+        // An opening that is never closed is no macro; a complete macro after it is still found.
+        {L"$(OS.Platform", L"$(OS.Platform", 0, 0},
+        {L"$(Open $(OS.Platform)", L"$(Open x64", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(replace(c.text), c.expanded);
+        expectStatistics(c.found, c.replaced);
+    }
+}
+
 TEST_F(CommonReplacementsTest, TheExtraMacrosComeFirst) {
+    // The caller's $(OS.Platform) is used, so the platform query is not asked at all.
+    EXPECT_CALL(*osInfo, GetPlatform()).Times(0);
     const Tembra::CommonReplacements::ExtraMacros extra = {
         {L"$(OS.Platform)", [] { return std::wstring(L"custom"); }},
         {L"$(Empty)", [] { return std::wstring(); }},
@@ -79,6 +119,23 @@
     EXPECT_EQ(replace(L"$(OS.Platform)|$(Empty)|$(Nested)|$(A$(B))", extra),
               L"custom|$(Empty)|[$(OS.Platform)]|$(Ab)");
     expectStatistics(4, 3);
+}
+
+TEST_F(CommonReplacementsTest, TheExtraMacrosServeOnlyTheirCall) {
+    int unusedCalls = 0;
+    const Tembra::CommonReplacements::ExtraMacros extra = {
+        {L"$(OS.Platform)", [] { return std::wstring(L"custom"); }},
+        {L"$(Extra)", [] { return std::wstring(L"extra"); }},
+        {L"$(Unused)", [&unusedCalls] { return std::to_wstring(++unusedCalls); }},
+    };
+    EXPECT_EQ(replace(L"$(OS.Platform)|$(Extra)", extra), L"custom|extra");
+    expectStatistics(2, 2);
+    // An extra macro that the text does not contain is not resolved.
+    EXPECT_EQ(unusedCalls, 0);
+
+    // Without them the built-in macro is back and the other name is unknown.
+    EXPECT_EQ(replace(L"$(OS.Platform)|$(Extra)"), L"x64|$(Extra)");
+    expectStatistics(2, 1);
 }
 
 TEST_F(CommonReplacementsTest, HasNoHostInstallFolderMacro) {
@@ -99,6 +156,17 @@
     expectStatistics(2, 1);
 }
 
+TEST_F(CommonReplacementsTest, AKnownFolderWithoutAPathStaysAsWritten) {
+    // The first query succeeds with an empty path, whose buffer must be freed as well; the second
+    // takes the default of SetUp, which fails and hands out no buffer.
+    EXPECT_CALL(*shell, getKnownFolderPath(FOLDERID_LocalAppData, 0u, nullptr, _))
+        .WillOnce(handOutPath(std::wstring()))
+        .WillOnce(testing::DoDefault());
+    EXPECT_EQ(replace(L"$(FOLDERID_LocalAppData);$(FOLDERID_LocalAppData)"),
+              L"$(FOLDERID_LocalAppData);$(FOLDERID_LocalAppData)");
+    expectStatistics(2, 0);
+}
+
 TEST_F(CommonReplacementsTest, NamesThePlatformAndTheProgramPath) {
     EXPECT_CALL(*osInfo, GetPlatform()).WillOnce(Return(2u));
     // Platform value 2 expands as PlatformUnknown.
@@ -110,6 +178,18 @@
     EXPECT_EQ(folder.back(), L'\\');
 }
 
+TEST(CommonReplacementsDefaults, UsesPlainQueriesWhenNoneAreGiven) {
+    Tembra::CommonReplacements byDefault;
+    Tembra::CommonReplacements plain{std::make_shared<Tembra::ShlObjAPI>(),
+                                     std::make_shared<Tembra::internal::OSInfoProxy>()};
+    // The values depend on the machine, so the two expanders are compared with each other.
+    std::wstring text = L"$(OS.Platform)|$(FOLDERID_LocalAppData)";
+    std::wstring expected = text;
+    EXPECT_TRUE(byDefault.Replace(text));
+    EXPECT_TRUE(plain.Replace(expected));
+    EXPECT_EQ(text, expected);
+}
+
 // Subclass whose ReplaceWithExtra is a mock, to see what the non-extra Replace calls.
 class ReplaceThroughTheVirtual : public Tembra::CommonReplacements {
 public:
